The settings tests check that a written value is stored, but not that removing it brings back the default. Cover this for the results flag and for the hide choices of the wizards, which are stored as a group, so that resetting a choice is known to work.

WrittenValuesSurviveASync ends by removing SHOW_RESULTS and calling sync(), and no assertion follows. The comment there says that the empty-store test would read true if the key stayed behind, so the cleanup matters, yet a removal without effect would only show up later, in another test. The wizard choices have the same gap in a different form. HIDE_WIZARDS is a group whose entries have the form "hideWizards/<wizard type>", each holding a bool, and this file does not check what happens when the whole group is removed.

For the single key I reuse the second QSettings object, other, which already reads the value back. After the removal and the sync it should give the default again. I prefer it to the shared pointer because the existing EXPECT_TRUE already goes through it, so the test then asserts both halves of the round trip the same way. QSettings objects on one store probably share their state within a process, so this is not proof of what is on disk. Calling other.sync() first at least makes the check independent of that detail.

The group needs a test of its own. With "hideWizards/destinations" set to true and "hideWizards/second" not yet written, the first key reads true and the second reads the default, false. That pins down that one wizard's choice does not spill over to another. Once the second key is true as well, remove(HIDE_WIZARDS) is called with the bare group name, and both keys must read false. Removing the two full keys separately would pass too, but it would say nothing about the group. For SHOW_RESULTS, other reads true after the write, as it does today, and false after the removal, which is not asserted at present.

The store is shared by the whole process, so the new test must not leave anything behind when tests run shuffled or repeated. The group removal it checks is also its cleanup. I use EXPECT rather than ASSERT, so that a failed check before the removal does not skip it.

@@ -42,6 +42,23 @@
     EXPECT_FALSE(StaticValues::settings->contains(StaticValues::WINDOW_STATE));
 }
 
+TEST(StaticValues, RemovingTheWizardGroupResetsItsChoices)
+{
+    const QString first = QString("%1/%2").arg(StaticValues::HIDE_WIZARDS, "destinations");
+    const QString second = QString("%1/%2").arg(StaticValues::HIDE_WIZARDS, "second");
+    StaticValues::settings->setValue(first, true);
+    // Hiding one wizard leaves the choice of another at its default.
+    EXPECT_TRUE(StaticValues::settings->value(first, false).toBool());
+    EXPECT_FALSE(StaticValues::settings->value(second, false).toBool());
+    StaticValues::settings->setValue(second, true);
+    EXPECT_TRUE(StaticValues::settings->value(second, false).toBool());
+    // The bare group name removes the keys below it, which also cleans up for the other tests.
+    StaticValues::settings->remove(StaticValues::HIDE_WIZARDS);
+    StaticValues::settings->sync();
+    EXPECT_FALSE(StaticValues::settings->value(first, false).toBool());
+    EXPECT_FALSE(StaticValues::settings->value(second, false).toBool());
+}
+
 TEST(StaticValues, KeysAndLabelsHaveTheirStoredValues)
 {
     const std::pair<QString, const char*> cases[] = {
@@ -80,4 +97,7 @@
     // repeated or shuffled.
     StaticValues::settings->remove(StaticValues::SHOW_RESULTS);
     StaticValues::settings->sync();
+    // The second object has to see the removal as well and fall back to the default.
+    other.sync();
+    EXPECT_FALSE(other.value(StaticValues::SHOW_RESULTS, false).toBool());
 }
